The bookmark tests trust slot numbers more than the stored places. "SamePlaceTwiceUsesTwoSlots" says equal bookmarks can be freed alone but never frees one. "NewTextFreesEverySlot" concludes that both slots are free because slot 0 is given out again. The argument test makes its bad calls with slot 0 free, so a wrongful release would go unseen.

Please have these tests, the lowest-free-slot test and the refused-slot test compare the full set of taken slots and their offsets. Also cover several bookmarks in one text through edits and jumps, and two memos side by side. Existing checks must stay.

The bookmarks live in the memo record as aBookmarks, an array of kBookmarkCount offsets in which kNoPos means free. The operations return only a slot number or a logical, so a test that looks at return values alone learns little about the array. Several tests in this file do that, and some of their comments promise more than the checks prove.

The clearest case is SamePlaceTwiceUsesTwoSlots. Its comment says that each slot holds its own copy and can be freed alone, but the test ends after reading offset 2 from slots 0 and 1. If qdFreeBookmark released every slot with the same offset, this test would still pass. It needs to free slot 0, find slot 1 still at 2, and then jump to it.

NewTextFreesEverySlot has a similar gap. It sets two bookmarks at 4, replaces the text with "xy", and takes slot 0 being given out again as proof that both slots are free. That result only shows that slot 0 is free. The closing expectSound probably rejects an offset beyond the new text, but a slot 1 that was pulled back to 2 rather than freed would be a valid offset and would pass.

The argument test runs its bad calls while slot 0 is free, as the final qdSetBookmark returning 0 shows. The host's hostArgInt yields 0 for anything that is not numeric, so NIL and the string "0" would both mean slot 0 to an operation that carried on after the error. With slot 0 empty, such a call has nothing to release and nowhere to jump. With a bookmark at 2 in slot 0 and the cursor at 1, either fault changes something the test can read.

One comparison serves all of these places: the taken slots with their offsets, collected into a std::map from the record. A slot missing from the map is free, so a single EXPECT_EQ against the expected map catches a lost bookmark, a moved one and one that should not exist. When the comparison fails, gtest prints both maps, which is easier to read than a series of separate array checks.

I considered comparing the raw bytes of the record, as SetTakesTheLowestFreeSlot does for the call with every slot taken. That suits a call that must change nothing at all, but most calls here move the cursor or change the text, so a byte comparison would fail for legitimate reasons. Reading the offsets through qdGotoBookmark is another possibility, but every jump moves the cursor, and a false result does not tell a free slot from an offset that was refused. Reading aBookmarks directly avoids both problems, and these tests already do it.

I keep the helpers in this file, because only bookmark tests need them. Besides the one that collects the taken slots, a second helper sets one bookmark at each offset of a list, in order, and fails if qdSetBookmark answers -1. It keeps the setup of a test with many bookmarks to one line. The map needs its own standard include.

In SetTakesTheLowestFreeSlot the fill leaves slot n at offset n % 4, so slot 0 holds 0 and slot 7 holds 3. After the two releases the map must lack exactly these two entries. I then move the cursor to 1 before setting again, so both slots must end at 1. If the cursor stayed at 3, slot 7 would get the offset it had before, and the test could not tell a fresh offset from a stale one. The present lines check only the numbers 0, 7 and -1, and would accept a stale offset in either slot.

The loop over refused slots gains the same comparison, so after each refused jump and release the map must be slot 0 at 30 and nothing else. The check after the loop stays. Checking inside the loop names the case that did the damage, because c.what is in the failure message.

Edits deserve a test with several bookmarks at once, since shifting is work over the whole array and an error in its loop could spare the first slot. I use the 36-character text of digits and letters, with bookmarks at 20, 5, 12, 10 and 15 in slots 0 to 4. The unsorted order matters, because the code must not assume that offsets rise with the slot number. Deleting five bytes at 10 must give 15, 5, 10, 10 and 10.

Inserting "VWXYZ" at 10 then moves only the first of those bookmarks, from 15 to 20. The three at 10 stay before the inserted text, so they do not return to 12 and 15, and offset 20 points at the "k" again. Next I free slot 2, which leaves a hole between taken slots, and insert two bytes at 0. The remaining bookmarks must be at 22, 7, 12 and 12, and slot 2 must still be free, which catches a shift that treats kNoPos as an ordinary offset.

For jumps I set four bookmarks in the forty-line text and visit them in an order different from the one they were set in. Each line is 9 bytes long, so offset 302 is on line 34, 0 on line 1, 353 on line 40 and 95 on line 11, as qdLinePos counts from 1. Checking the map after each jump shows that a jump consumes no bookmark. I leave out the empty last line, because where qdLinePos places the end of the text is a separate question.

The slots belong to the record, so two memos must not share them. I create two side by side, set bookmarks in one and expect the other to have none and to refuse a jump to slot 0. After the second memo takes its own slot 0 at offset 5, neither a release nor an insertion in the first may affect it. A slot array kept outside the record by mistake would pass a test that has only one memo.

No existing expectation needs to go. In the argument test I free slot 0 after the loop, so the final qdSetBookmark still has to return 0, while the comparison in the loop now shows that nothing was taken or lost. The comment in NewTextFreesEverySlot has to change, because its conclusion about both slots does not follow from slot 0 alone. The expected values follow from the rules these tests already state, so the new checks should hold with the library as it is.

@@ -2,6 +2,7 @@
 // the slots follow the text through edits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   std::string text;
   for (int i = 10; i < 50; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The slots that hold a bookmark, each with its offset.
+using Slots = std::map<int, int>;
+
+// Reads them from the record itself. A slot that is missing is free, so comparing the whole map
+// also catches a bookmark that should not be there.
+Slots takenSlots(const Memo& memo) {
+  Slots slots;
+  for (int slot = 0; slot < kBookmarkCount; ++slot) {
+    if (memo.aBookmarks[slot] != kNoPos) slots[slot] = memo.aBookmarks[slot];
+  }
+  return slots;
+}
+
+// Sets one bookmark at each of places, in their order. The cursor stays at the last one.
+void setMarks(const ScopedMemo& m, const std::vector<uint16_t>& places) {
+  for (uint16_t place : places) {
+    placeCursor(*m, place);
+    EXPECT_NE(m.call("qdSetBookmark").number, -1) << "at " << place;
+  }
 }
 
 TEST_F(Bookmarks, SetTakesTheLowestFreeSlot) {
@@ -45,9 +67,19 @@
   EXPECT_TRUE(m.call("qdFreeBookmark", {N(7)}).logical);
   EXPECT_TRUE(m.call("qdFreeBookmark", {N(0)}).logical);
   EXPECT_FALSE(m.call("qdFreeBookmark", {N(0)}).logical);  // already free
+  Slots expected;
+  for (int slot = 0; slot < kBookmarkCount; ++slot) expected[slot] = slot % 4;
+  expected.erase(0);
+  expected.erase(7);
+  EXPECT_EQ(takenSlots(*m), expected);
+  // Slot 0 held 0 and slot 7 held 3. Set again at 1, both must take the new place.
+  placeCursor(*m, 1);
   EXPECT_EQ(m.call("qdSetBookmark").number, 0);
   EXPECT_EQ(m.call("qdSetBookmark").number, 7);
   EXPECT_EQ(m.call("qdSetBookmark").number, -1);
+  expected[0] = 1;
+  expected[7] = 1;
+  EXPECT_EQ(takenSlots(*m), expected);
   expectSound(*m, "all slots");
 }
 
@@ -59,6 +91,14 @@
   // Equal positions are not merged: each slot holds its own copy and can be freed alone.
   EXPECT_EQ(m->aBookmarks[0], 2);
   EXPECT_EQ(m->aBookmarks[1], 2);
+  EXPECT_TRUE(m.call("qdFreeBookmark", {N(0)}).logical);
+  EXPECT_EQ(takenSlots(*m), (Slots{{1, 2}}));
+  placeCursor(*m, 0);
+  EXPECT_FALSE(m.call("qdGotoBookmark", {N(0)}).logical);
+  EXPECT_EQ(m->nCursorPos, 0);
+  EXPECT_TRUE(m.call("qdGotoBookmark", {N(1)}).logical);
+  EXPECT_EQ(m->nCursorPos, 2);
+  expectSound(*m, "one of two freed");
 }
 
 TEST_F(Bookmarks, GotoRefusesBadSlotsAndLeavesTheCursor) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(m->nCursorPos, 3) << c.what;
     EXPECT_EQ(trace, std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(m.call("qdFreeBookmark", {N(c.slot)}).logical) << c.what;
+    EXPECT_EQ(takenSlots(*m), (Slots{{0, 30}})) << c.what;
   }
   // The failed calls, freeing included, must not touch the one bookmark that is set.
   EXPECT_EQ(m->aBookmarks[0], 30);
@@ -185,14 +226,83 @@
   }
 }
 
+TEST_F(Bookmarks, EveryMarkFollowsTheSameEdit) {
+  ScopedMemo m("0123456789abcdefghijklmnopqrstuvwxyz", 0, 0, 4, 59);
+  // The places do not rise with the slot numbers, so the slots may not be taken for sorted.
+  setMarks(m, {20, 5, 12, 10, 15});
+  ASSERT_EQ(takenSlots(*m), (Slots{{0, 20}, {1, 5}, {2, 12}, {3, 10}, {4, 15}}));
+
+  // 10 to 14 go: the marks at 10, 12 and 15 meet at 10, the one at 20 moves to 15.
+  placeCursor(*m, 10);
+  m.call("qdDelete", {N(5)});
+  EXPECT_EQ(takenSlots(*m), (Slots{{0, 15}, {1, 5}, {2, 10}, {3, 10}, {4, 10}}));
+  expectSound(*m, "deleted among the marks");
+
+  // The marks that met stay together before the new text; they do not return to 12 and 15.
+  placeCursor(*m, 10);
+  m.call("qdInsertText", {S("VWXYZ")});
+  EXPECT_EQ(takenSlots(*m), (Slots{{0, 20}, {1, 5}, {2, 10}, {3, 10}, {4, 10}}));
+  const std::string text = m.call("qdGetText").text;
+  EXPECT_EQ(text.at(10), 'V');
+  EXPECT_EQ(text.at(20), 'k');
+  expectSound(*m, "inserted among the marks");
+
+  // A free slot between taken ones stays free while its neighbours move.
+  EXPECT_TRUE(m.call("qdFreeBookmark", {N(2)}).logical);
+  placeCursor(*m, 0);
+  m.call("qdInsertText", {S("ab")});
+  EXPECT_EQ(takenSlots(*m), (Slots{{0, 22}, {1, 7}, {3, 12}, {4, 12}}));
+  expectSound(*m, "inserted before the marks");
+}
+
+TEST_F(Bookmarks, GotoPicksTheSlotAskedFor) {
+  ScopedMemo m(fortyLines(), 0, 0, 4, 19);
+  setMarks(m, {302, 0, 353, 95});
+  const Slots all{{0, 302}, {1, 0}, {2, 353}, {3, 95}};
+  ASSERT_EQ(takenSlots(*m), all);
+  // A line has 9 bytes and qdLinePos counts from 1, so the line is place / 9 + 1.
+  struct Jump {
+    int slot;
+    uint16_t place;
+    int line;
+  };
+  const Jump jumps[] = {{2, 353, 40}, {0, 302, 34}, {3, 95, 11}, {1, 0, 1}};
+  for (const Jump& jump : jumps) {
+    EXPECT_TRUE(m.call("qdGotoBookmark", {N(jump.slot)}).logical) << jump.slot;
+    EXPECT_EQ(m->nCursorPos, jump.place) << jump.slot;
+    EXPECT_EQ(m.call("qdLinePos").number, jump.line) << jump.slot;
+    EXPECT_EQ(takenSlots(*m), all) << jump.slot;  // a jump uses up no bookmark
+    expectSound(*m, "jump to slot " + std::to_string(jump.slot));
+  }
+}
+
+TEST_F(Bookmarks, EachMemoHasItsOwnSlots) {
+  ScopedMemo left("abcdef", 0, 0, 4, 19);
+  ScopedMemo right("uvwxyz", 0, 20, 4, 39);
+  setMarks(left, {4, 2});
+  EXPECT_EQ(takenSlots(*right), Slots{});
+  EXPECT_FALSE(right.call("qdGotoBookmark", {N(0)}).logical);
+  placeCursor(*right, 5);
+  EXPECT_EQ(right.call("qdSetBookmark").number, 0);
+  // Neither a release nor an edit in one memo reaches the other.
+  EXPECT_TRUE(left.call("qdFreeBookmark", {N(0)}).logical);
+  placeCursor(*left, 0);
+  left.call("qdInsertText", {S("XX")});
+  EXPECT_EQ(takenSlots(*left), (Slots{{1, 4}}));
+  EXPECT_EQ(takenSlots(*right), (Slots{{0, 5}}));
+  expectSound(*left, "left memo");
+  expectSound(*right, "right memo");
+}
+
 TEST_F(Bookmarks, NewTextFreesEverySlot) {
   ScopedMemo m("abcdef", 0, 0, 4, 19);
   placeCursor(*m, 4);
   m.call("qdSetBookmark");
   m.call("qdSetBookmark");
   m.call("qdSetText", {S("xy")});
-  // The old mark at 4 would lie beyond the two new bytes. That both slots went free shows in slot
-  // 0 being given out again.
+  // The old marks at 4 would lie beyond the two new bytes. Slot 0 being given out again says
+  // nothing about slot 1, so the record is read for both.
+  EXPECT_EQ(takenSlots(*m), Slots{});
   EXPECT_FALSE(m.call("qdGotoBookmark", {N(0)}).logical);
   EXPECT_EQ(m.call("qdSetBookmark").number, 0);
   expectSound(*m, "new text");
@@ -216,11 +326,18 @@
       {"qdFreeBookmark", {m.handle, NIL()}, kErrArgument},
       {"qdFreeBookmark", {N(-3), N(0)}, kErrMemo},
   };
+  // NIL and "0" both read as the number 0, so a call that went on after its error would free slot
+  // 0 or jump to it. The slot is set and the cursor stands elsewhere, so that either would show.
+  setMarks(m, {2});
+  placeCursor(*m, 1);
   for (const Case& c : cases) {
     ErrorCapture errors;
     EXPECT_TRUE(qadrel::call(c.name, c.args).isNil()) << c.name;
     EXPECT_EQ(errors.codes(), std::vector<int>{c.code}) << c.name;
-  }
+    EXPECT_EQ(takenSlots(*m), (Slots{{0, 2}})) << c.name;
+    EXPECT_EQ(m->nCursorPos, 1) << c.name;
+  }
+  EXPECT_TRUE(m.call("qdFreeBookmark", {N(0)}).logical);
   EXPECT_EQ(m.call("qdSetBookmark").number, 0);  // nothing was taken
 }
 
